`tarnwell compact` reports the file it made, but it says nothing about whether the destination level is still an unbroken run of transactions. An operator can get status 0 on a level that has a hole. Add a `-verify` flag that checks the destination level for gaps after the compaction step, including when there was nothing to merge. It should print how far the level reaches, or that it holds no files, and exit 1 if the check fails. A new file stays in place and is still reported first. Without the flag, results stay as they are.

Today `RunCompact` turns the result of `Compact` into one line and stops there. Either a file was made and the line starts with "compacted into", or `ErrNoCompaction` comes back and the line is "nothing to compact into level N". Both end with status 0. Neither line describes the level as a whole, so a hole between older files of that level goes unmentioned. Someone who runs this by hand or from a script before retention would want to learn about such a hole at this point.

The `Compactor` that the command already holds offers `VerifyLevelConsistency`, which checks that the files of a level form one contiguous TXID range. The command only lacks a way to ask for it. I make it an opt-in `-verify` flag because the check probably lists the level again, which costs something on a bucket. A script that relies on the present output and status should also see no difference in its result unless it passes the flag.

The `Compactor` also has a `VerifyCompaction` member, and setting it to true would be shorter. I decide against it for two reasons. It is documented to run only after a successful compaction, so the nothing-to-merge case would go unchecked. Its failures are also described in terms of a counter, so `Compact` probably does not return them, although I have not confirmed that. An explicit call gives me an error that I can turn into an exit status.

The order of the output matters. The compaction line is written before the check begins, so the operator knows about the new file even if the check fails or is interrupted. This is also why I do not collect both lines and write them together at the end. If writing the first line fails, the command returns 1 as it does now and the check does not run. That seems right, because there is nowhere left to print its finding.

The success line should say more than that the check passed. A level without files presumably passes a contiguity check trivially, and "no gaps" would then mislead someone who gave the wrong level number. I therefore read the newest file with `MaxPGFFileInfo`, which gives a zero `FileInfo` for an empty level, and print "no files" when `MaxTXID` is 0. Otherwise the line names the TXID the level reaches. I read the newest file before the check, not after it. If another process adds a file in between, the later listing should still include the file I name, so the printed TXID does not go beyond what was checked.

Take a level 2 that holds 1-10 and 21-30 in hex, and a compaction that adds 31-40. The present code prints "compacted into level 2 0000000000000031-0000000000000040" with the size, and returns 0. With `-verify` the same line appears first. Then standard error gets "tarnwell compact: verify level 2: " followed by the text of the consistency error, and the status is 1. If 11-20 were present as well, the second line on standard output would be "verified level 2: no gaps up to 0000000000000040" and the status 0.

For the nothing-to-merge case, suppose that same intact level 2 is already up to date. The present code prints "nothing to compact into level 2" and returns 0. With `-verify`, that line is followed by the same "verified level 2" line. If the level had a hole, the status would be 1 even though `ErrNoCompaction` itself is still an ordinary outcome. The comment on that branch speaks of a status 0 path, so it needs rewording.

Some other text has to follow. The usage header promises that an interrupted compaction leaves no file behind. That remains true of the merge, but a signal during the check arrives when the new file already exists. The help therefore says that a new file stays in place whatever the check finds. The comment above `kUsage` says the result is one line on standard output, so it must mention the second line. Failures of the check go through `fail` like the others, with `base::Wrap` adding the level, so they can be told apart from a failed merge.

A test should pin four cases with `-verify`: an intact level after a merge, an intact level with nothing to merge, an empty level, and a level with a hole. The last should assert status 1, the compaction line on standard output, and the merged file still in the replica. One more run on the level with the hole but without the flag should still give a single line and status 0.

@@ -1,7 +1,8 @@
 // tarnwell compact: one level compaction on a replica. The files of level
 // N-1 newer than level N's newest file are merged into one new file of level
 // N; nothing is deleted (retention does that, once the new file stands in for
-// them).
+// them). With -verify, the whole of level N is then checked for gaps, whether
+// or not there was anything to merge.
 #include <string>
 #include <vector>
 
@@ -20,18 +21,40 @@
 
 // Checks the whole command line before opening the replica, so a usage error ends with status 2
 // and no compaction attempted. Once the arguments hold, OpenCompactor supplies the object whose
-// Compact does the merge, and the result becomes one line on standard output. Failures from there
-// on go through fail and give status 1.
+// Compact does the merge, and the result becomes one line on standard output; -verify adds a second
+// line about the level. Failures from there on go through fail and give status 1.
 constexpr const char* kUsage =
-    "Usage: tarnwell compact -level N [-log-level LEVEL] REPLICA\n\n"
+    "Usage: tarnwell compact -level N [-verify] [-log-level LEVEL] REPLICA\n\n"
     "Merges the files of level N-1 that are newer than the newest file of level N into one\n"
     "new file of level N (1-9) of REPLICA (a directory, file:// URL or gs://bucket/prefix),\n"
     "and prints it. Nothing is deleted; when there is nothing to merge, it says so and exits 0.\n"
-    "An interrupted compaction (SIGINT, SIGTERM) leaves no file behind.\n\nFlags:\n";
+    "An interrupted compaction (SIGINT, SIGTERM) leaves no file behind.\n\n"
+    "With -verify, the files of level N are then checked for gaps, also when there was nothing to\n"
+    "merge. A failed check exits 1; a new file stays in place whatever the check finds.\n\nFlags:\n";
 
 int fail(const base::Error& err) {
   WriteStderr("tarnwell compact: " + err.message() + "\n");
   return 1;
+}
+
+// Checks that the files of `level` follow each other without a gap, writes the finding as one line
+// on standard output and gives the exit status.
+int verifyLevel(const Env& env, Compactor& compactor, int level) {
+  const std::string what = base::Format("verify level %d", level);
+  // Read before the check, so that the TXID printed below is one the check has covered even when
+  // another process adds files meanwhile.
+  auto newest = compactor.MaxPGFFileInfo(env.ctx, level);
+  if (!newest) return fail(base::Wrap(newest.error(), what));
+  if (base::Error err = compactor.VerifyLevelConsistency(env.ctx, level)) return fail(base::Wrap(err, what));
+  std::string out;
+  if (newest->MaxTXID == 0) {
+    // An empty level has no gaps either, but saying so would hide a mistyped level.
+    out = base::Format("verified level %d: no files\n", level);
+  } else {
+    out = base::Format("verified level %d: no gaps up to %s\n", level, pgf::TXIDString(newest->MaxTXID));
+  }
+  if (!WriteStdout(out)) return fail(base::Error::New("write standard output failed"));
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +63,10 @@
   base::FlagSet fs("tarnwell compact");
   fs.SetUsageHeader(kUsage);
   int64_t level = 0;
+  bool verify = false;
   std::string logLevel;
   fs.Int("level", &level, 0, base::Format("destination level, 1 to %d", SnapshotLevel));
+  fs.Bool("verify", &verify, false, "check the destination level for gaps afterwards");
   fs.String("log-level", &logLevel, "info", "trace, debug, info, warn or error");
   // A help request also comes back from Parse as an error, but counts as success.
   if (base::Error err = fs.Parse(args)) return base::Is(err, base::ErrHelp) ? 0 : 2;
@@ -72,13 +97,16 @@
   if (made) {
     out = "compacted into " + FileText(**made) + "\n";
   } else if (base::Is(made.error(), ErrNoCompaction)) {
-    // ErrNoCompaction is an ordinary outcome, so it shares the status 0 path.
+    // ErrNoCompaction is an ordinary outcome, not a failure: it gives status 0 unless -verify then
+    // finds fault with the level.
     out = base::Format("nothing to compact into level %d\n", level);
   } else {
     return fail(made.error());
   }
-  // Status 1 here does not undo the compaction: a merged file reported by Compact stays in place.
+  // Status 1 from here on does not undo the compaction: a merged file reported by Compact stays in
+  // place. Its line goes out before the check, which may fail or be interrupted.
   if (!WriteStdout(out)) return fail(base::Error::New("write standard output failed"));
+  if (verify) return verifyLevel(env, *compactor, static_cast<int>(level));
   return 0;
 }
 
